The selection tests' helpers mishandle an entry that a list does not offer. A pick from a combo box silently clears the choice and still tells the dialog that the user picked something. A pick in the pick-one dialog presses OK with nothing selected. A misspelt or vanished entry then shows up far from its cause, or as a long wait. Such a step should fail the test on the spot, naming the entry and what was offered, and leave the choices as they were. OK should not be pressed once a test has failed. Cover these cases with tests.

The helpers in the anonymous namespace stand in for a user, and a user can only pick what a list shows. The three that look an entry up by its text, choose, move and pickFrom, each treat a missing entry differently, and only move reports it. That matters because the texts are written by hand in the tests, while the lists come from comuni files and from the service.

The weakest case is choose. It passes the result of findText straight to setCurrentIndex, and its own comment says that an unknown text gives index -1, which clears the choice. It then emits activated with the current index, so the dialog's handlers run with -1. No user can cause that sequence by picking an entry, and nothing in choose marks the test as failed.

Take choose on a comune list with the text "NESSUN COMUNE". Under the present lines findText returns -1, the box loses its current entry and activated(-1) goes out. A test that goes on to expect an empty choice could even pass for the wrong reason. With the new lines the index is checked first, the test fails with a message that starts "NESSUN COMUNE is not among:", and the box keeps its current index because setCurrentIndex is not reached.

pickFrom has a different fault. When findItems returns nothing, it skips setCurrentItem and still calls clickOk. The dialog probably answers an OK without a selection with a message box of its own, and pickFrom has no helper armed for that box. When its action leaves a dialog open, ModalHelper force-closes it at once only when the test has already failed; otherwise it waits for kBoundMs, which is 60000 milliseconds. A wrong entry could therefore cost a minute and end without its name in the log.

With the sheets 0120 and A34A on offer and "0130" asked for, the present code fills offered, selects nothing and presses OK. The new code fills offered in the same way, clicks AnnullaBt and then fails with "0130 is not among: 0120,A34A". The cancel comes before the QVERIFY2 on purpose: QVERIFY2 returns from the lambda, so anything placed after it would not run, and the pick-one dialog would stay open.

move already fails on a missing entry, but only move itself returns, as its comment says. The calling callback carries on, and in these dialogs the next step is often clickOk, now with an incomplete list of chosen entries. Whether an error box follows depends on the dialog, but an incomplete choice is exactly what such a box would refuse. So failing early inside the step is not enough on its own.

That is why clickOk gets a check as well. When QTest::currentTestFailed() is true it returns without clicking. The dialog then stays open, and ModalHelper closes it by force at once, since the test has failed. runAction probably adds a second failure about the open dialog, but the first message in the log is the one that names the entry, which is the one a reader needs.

I considered having the helpers return a bool so that every caller could stop. That would put an if after each step in every callback and make the tests harder to read, and a forgotten check would bring the problem back. Throwing from a helper is worse, because the exception would have to cross Qt's event loop and the dialog's exec(). One check at the OK step covers the callers that finish through clickOk and leaves their code alone.

A callback that clicks the OK button directly is not affected by that check. messageFrom is such a path, and it arms its own ModalHelper before the click, so a box that opens there is answered anyway. I leave it unchanged. The check belongs where a click may open something that no helper is waiting for.

The lookup and the message are needed in more than one place, so I give each a small function. selectEntry makes an entry current, or returns false and leaves the list alone, and both move and pickFrom use it. notOffered builds the failure text from the entry and the offered texts, and choose uses it too. The entry comes first in the text, so it stays readable even if a long list of comuni is cut short in the log. The wording of move's failure message changes with it, from "in" to "is not among:".

For entries that are on offer the steps stay the same. choose still sets the index and emits activated with it, move still makes the item current before clicking the transfer button, and pickFrom still selects and presses OK. An existing test could only notice the stricter choose if it passed an unknown text today, and that would be a mistake in the test. The existing calls probably all name real entries, since their tests go on to depend on the result.

The failure itself needs a test, and QEXPECT_FAIL suits it. With Abort, the next failing check is recorded as expected and the helper returns just as it would in a real failure. If the helper accepted the unknown entry instead, the check would pass unexpectedly and the test would fail. Continue mode would not do, because choose would then run on and emit activated with the bad index.

The new test opens the interval dialog on ROMA. It counts the activated signals of the comune list and expects none, along with an unchanged index, after the unknown comune. It then asks the sheet list for 0130 and expects FoglioDa_Edit to stay empty, the usual "Scegliere un foglio" refusal from OK, and a later pick of 0120 from the same button to work. That last step shows that the cancelled pick leaves nothing in the way. The callback ends with a cancel, so the grid should still be hidden.

For move I add a case to the test of moving entries back and forth, right after the check that nothing moves without a selection. Asking for 0130/H501 must leave 0120/H501 and A34A/H501 in the possible list and the chosen list empty. The comments in choose, move and pickFrom that describe the old handling have to change with the code, and the file's opening comment gains a sentence on what a step does with an entry that is not offered.

@@ -3,7 +3,8 @@
  * test opens a new window on a province and comune, triggers an action, and works in the modal
  * dialog through a callback that must close the dialog before the action returns. Helpers act as a
  * user would: choose emits activated, move selects an entry and clicks a transfer button, and
- * messageFrom and pickFrom answer the boxes that open on top. rows() then reads the grid's result
+ * messageFrom and pickFrom answer the boxes that open on top. A step that asks for an entry its
+ * list does not offer fails the test and chooses nothing. rows() then reads the grid's result
  * as comune/sheet/PF. cleanup() destroys the window after every test, and the last tests cover F1
  * help topics, typing in the main lists and failed lookups.
  */
@@ -72,11 +73,32 @@
     return items;
 }
 
+// The message of a step that asked for an entry its list does not hold. The entry comes first, so
+// it is read even when a long list is cut short.
+QString notOffered(const QString &entry, const QStringList &offered)
+{
+    return entry + " is not among: " + offered.join(',');
+}
+
+// Makes an entry of a list the current one; false, with the list left as it is, when the list does
+// not hold it.
+bool selectEntry(QListWidget *list, const QString &entry)
+{
+    const QList<QListWidgetItem *> found = list->findItems(entry, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(found.first());
+    return true;
+}
+
 // Picks an entry of a pick list as the user would: the list closes on it.
 void choose(QComboBox *box, const QString &text)
 {
-    // An unknown text gives index -1, which clears the choice.
-    box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
+    const int index = box->findText(text, Qt::MatchExactly);
+    // A user cannot pick what is not offered: the test fails here, before the box changes or the
+    // dialog's handlers run.
+    QVERIFY2(index >= 0, qPrintable(notOffered(text, itemsOf(box))));
+    box->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, the signal of a user's pick, so it is emitted
     // by hand for the dialog's handlers to run.
     emit box->activated(box->currentIndex());
@@ -86,17 +108,19 @@
 void move(QWidget *dialog, const char *listName, const QString &entry, const char *button)
 {
     auto *list = part<QListWidget>(dialog, listName);
-    const QList<QListWidgetItem *> found = list->findItems(entry, Qt::MatchExactly);
     // On failure QVERIFY2 returns from move only and marks the test failed, with a message listing
-    // what the list held.
-    QVERIFY2(!found.isEmpty(), qPrintable(entry + " in " + itemsOf(list).join(',')));
-    list->setCurrentItem(found.first());
+    // what the list held; a clickOk that follows then does nothing.
+    QVERIFY2(selectEntry(list, entry), qPrintable(notOffered(entry, itemsOf(list))));
     // The button acts on the current item set just above.
     part<QToolButton>(dialog, button)->click();
 }
 
 void clickOk(QWidget *dialog)
 {
+    // After a failed step OK would act on incomplete choices and could open a box that nothing
+    // answers. The dialog stays open instead, and ModalHelper closes it at once.
+    if (QTest::currentTestFailed())
+        return;
     // OkBT is the OK button's name in the dialogs used here.
     part<QPushButton>(dialog, "OkBT")->click();
 }
@@ -119,14 +143,16 @@
 QStringList pickFrom(QAbstractButton *button, const QString &entry)
 {
     QStringList offered;
-    // Reads the offered entries before choosing; when entry is not listed, OK is pressed with
-    // nothing selected.
+    // Reads the offered entries before choosing. When entry is not listed, the dialog is cancelled
+    // and the test fails: OK with nothing selected would open a message box on top.
     ModalHelper pick([&](QWidget *d) {
         auto *list = part<QListWidget>(d, "Lista_ListBox");
         offered = itemsOf(list);
-        const QList<QListWidgetItem *> found = list->findItems(entry, Qt::MatchExactly);
-        if (!found.isEmpty())
-            list->setCurrentItem(found.first());
+        const bool listed = selectEntry(list, entry);
+        // Cancelled before the check, which returns from this callback when it fails.
+        if (!listed)
+            part<QPushButton>(d, "AnnullaBt")->click();
+        QVERIFY2(listed, qPrintable(notOffered(entry, offered)));
         clickOk(d);
     });
     button->click();
@@ -347,6 +373,11 @@
             possible->clearSelection();
             part<QToolButton>(d, "SB_Aggiungi")->click(); // nothing selected: nothing moves
             QCOMPARE(possible->count(), 2);
+            // An entry that the list does not hold fails the step, and nothing moves.
+            QEXPECT_FAIL("", "0130/H501 is not offered", Abort);
+            move(d, "DatiPossibili_ListBox", "0130/H501", "SB_Aggiungi");
+            QCOMPARE(itemsOf(possible), (QStringList{"0120/H501", "A34A/H501"}));
+            QCOMPARE(chosen->count(), 0);
             possible->setCurrentRow(1);
             // A double click moves A34A, the item in row 1, as the add button would.
             emit possible->itemDoubleClicked(possible->item(1));
@@ -423,6 +454,40 @@
             QVERIFY(d->isVisible());
             part<QPushButton>(d, "AnnullaBt")->click();
         });
+    }
+
+    // A comune and a sheet that the lists do not offer: each step fails, and the dialog keeps its
+    // choices and goes on working.
+    void entriesThatAreNotOffered()
+    {
+        open(QStringLiteral("ROMA"), QStringLiteral("ROMA"));
+        QStringList offered;
+        runAction("SelIntFogli_Action", [&](QWidget *d) {
+            auto *comuni = part<QComboBox>(d, "Comuni_ComboBox");
+            auto *da = part<TFoglio>(d, "FoglioDa_Edit");
+            auto *sheetButton = part<QToolButton>(d, "ListaFogli_BT");
+            const int before = comuni->currentIndex();
+            int picks = 0;
+            connect(comuni, &QComboBox::activated, d, [&picks](int) { ++picks; });
+            // Abort makes the helper return at its failed check, as in a real failure.
+            QEXPECT_FAIL("", "no comune has this name", Abort);
+            choose(comuni, "NESSUN COMUNE");
+            QCOMPARE(comuni->currentIndex(), before);
+            QCOMPARE(picks, 0);
+
+            QEXPECT_FAIL("", "0130 is not offered", Abort);
+            offered = pickFrom(sheetButton, "0130");
+            // The pick-one dialog was cancelled, so the field is still empty and OK refuses it.
+            QVERIFY(da->text().isEmpty());
+            QCOMPARE(messageFrom(part<QPushButton>(d, "OkBT")),
+                     QStringLiteral("Errore|Scegliere un foglio"));
+            // The same button still takes a sheet that is offered.
+            pickFrom(sheetButton, "0120");
+            QCOMPARE(da->text(), QStringLiteral("0120"));
+            part<QPushButton>(d, "AnnullaBt")->click();
+        });
+        QCOMPARE(offered, (QStringList{"0120", "A34A"}));
+        QVERIFY(grid()->isHidden());
     }
 
     void reliabilityInterval()
